The switch tests let wrong positions through. The table of position counts works a switch only when it has a single position, so wrapping from the maximum back to 0 is never tried on its larger rows, including the 256-position limit. It also checks one starting position out of eight. The reset check and several jump and use-by-agent checks look at one switch and ignore the others. Every table row should have its starting position and its wrapping checked, and those reset, jump and agent checks should cover every listed switch, so that a regression there fails.

The weakness is in what these tests look at, not in what they set up. In the table test, each row builds a switch, compares `GetMaxPos()` and the number of reports, and then calls `Cycle` only inside `if (r.Max == 0)`. A switch whose maximum is 0 can only stay at 0, so the one group of rows that is actually worked is the group in which advancing and wrapping cannot be told apart from doing nothing.

The rows that skip the cycle are the interesting ones. `"SETMAXPOS 256"` and `"SETMAXPOS 300"` both expect a maximum of 255, and `IT_Switch` stores its position and its maximum as `u8`. That is the top of the type, where a wrong comparison or a premature wrap is most likely to appear. Today such a fault passes this test as long as the maximum itself reads 255.

The starting position has a similar gap. Only the last row is checked, through `Instances()[7]`, after the loop. That index also assumes that eight switches are listed: if registration stopped listing one, the test would read past the end of the list instead of failing cleanly. I want the expected start in the table next to the expected maximum, checked right after the switch is made, and the list compared as a whole at the end.

For the cycle I use two full rounds, which is `2 * (r.Max + 1)` uses. With a maximum of 0 that is two uses giving `{0, 0}`, exactly what the present condition checks, so nothing is lost for those rows. With `"SETMAXPOS 3\nSETMAXPOS"` the maximum is 2 and the start is 0, so the present lines never work the switch, while the new lines make six uses and expect `{1, 2, 0, 1, 2, 0}`. With `"SETMAXPOS 256"` there are 512 uses, passing through 255 and back to 0 twice.

A single round plus one use would also exercise the wrap, but it would leave each switch one position past its start. The last row starts at 1 with a maximum of 1, so three uses would leave it at 0 and contradict the existing expectation that it stands at 1. Whole rounds bring every switch back to where it started, so the final comparison can state the starting positions again: seven zeros and then a 1. That comparison covers the old index 7 check and the size of the list at once.

The expected sequence comes from a small helper that computes `(start + i) % (max + 1)` in `s32`. I prefer that to writing the sequences out, since 512 literals are not readable, and to deriving them from the switch, which would make the check circular. The arithmetic is done in a wider type than the `u8` the class uses, so a truncation in the class cannot be mirrored in the expectation.

The reset check has a subtler hole. It calls `ResetAll()` and then reads only `three`, which stands at 1. The first switch, `s`, is never read afterwards, and by my reading its earlier uses leave it at 0, where a reset that wrongly returned it to 0 would go unnoticed. I therefore work `s` twice first, expecting `{1, 2}`, and then expect `{2, 1}` for the list after the reset. I also check that the last animation of `s` is still the one for position 2, since `Reset()` is documented as doing nothing.

The jump test checks all four switches after the real jump, but not in the calls that should change nothing. Without a player only `under` is compared, and the same is true after the call with `SWITCH_MODE_ACTION`. If `also` moved in either case, nothing would fail at that point. After the uses by agent only `hidden` is read, so a use that moved a second switch along with it would pass too. Comparing the whole list gives `{0, 0, 0, 0}` without a player, `{1, 1, 0, 0}` after the mode that does not match, and `{1, 1, 0, 1}` once `hidden` has been worked directly.

Those comparisons depend on list order, which the class documents as registration order. The switches are probably created as `under`, `also`, `deep`, `hidden`, matching the order of the individual checks, and I should confirm that against the start of the test. A helper that reads every listed switch also keeps each comparison on one line, and gtest prints both vectors on a mismatch, which shows immediately which switch moved. Repeating four separate expectations after every call would say the same with far more noise.

Nothing in the switch class has to change: every new expectation follows from its documented wrap, its registration clamp and its empty reset. The per-use animation check inside `Cycle` now applies to the larger rows as well, so at position 255 it expects animation 559, which is 304 plus 255. The extra uses are plain calls on a switch, so I expect their cost to be negligible.

@@ -38,6 +38,22 @@
         Game->PlayerMoves[0] = LodMove_ZHdl(m->GetHandle());
         return m;
     }
+    // The position of every listed switch, in list order.
+    static std::vector<s32> Positions() {
+        std::vector<s32> out;
+        for (u32 i = 0; i < IT_Switch::Instances().GetSize(); ++i) {
+            out.push_back(IT_Switch::Instances()[i]->GetCurrentPos());
+        }
+        return out;
+    }
+    // The positions that two full rounds of uses go through from start; the last one is start.
+    static std::vector<s32> TwoRounds(s32 start, s32 max) {
+        std::vector<s32> out;
+        for (s32 i = 1; i <= 2 * (max + 1); ++i) {
+            out.push_back((start + i) % (max + 1));
+        }
+        return out;
+    }
     static std::vector<s32> Cycle(IT_Switch* s, s32 uses) {
         std::vector<s32> out;
         for (s32 i = 0; i < uses; ++i) {
@@ -61,25 +77,29 @@
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->GetCurrentPos(), 2);
     EXPECT_EQ(Cycle(three, 2), (std::vector<s32>{0, 1}));
-    // Reset keeps the position.
+    // Reset keeps the position of every switch (the first one moved off 0 before it).
+    EXPECT_EQ(Cycle(s, 2), (std::vector<s32>{1, 2}));
     IT_Switch::ResetAll();
     EXPECT_EQ(three->GetCurrentPos(), 1);
+    EXPECT_EQ(Positions(), (std::vector<s32>{2, 1}));
+    EXPECT_EQ(s->GetLastAnim(), SWITCH_ANIM_FIRST + 2);
 }
 
 TEST_F(SwitchTest, TheCountOfPositionsIsAtLeastOneAndAtMostTwoHundredFiftySix) {
     struct Row {
         const char* Lines;
         s32 Max;
+        s32 Start;
         size_t Reports;
     } rows[] = {
-        {nullptr, 0, 0},
-        {"SETMAXPOS 0", 0, 0},
-        {"SETMAXPOS -3", 0, 0},
-        {"SETMAXPOS 1", 0, 0},
-        {"SETMAXPOS 256", 255, 0},
-        {"SETMAXPOS 300", 255, 1},
-        {"SETMAXPOS 3\nSETMAXPOS", 2, 0},  // a line without its argument changes nothing
-        {"SETACTPOS 1\nSETACTPOS\nSETMAXPOS 2", 1, 0},
+        {nullptr, 0, 0, 0},
+        {"SETMAXPOS 0", 0, 0, 0},
+        {"SETMAXPOS -3", 0, 0, 0},
+        {"SETMAXPOS 1", 0, 0, 0},
+        {"SETMAXPOS 256", 255, 0, 0},
+        {"SETMAXPOS 300", 255, 0, 1},
+        {"SETMAXPOS 3\nSETMAXPOS", 2, 0, 0},  // a line without its argument changes nothing
+        {"SETACTPOS 1\nSETACTPOS\nSETMAXPOS 2", 1, 1, 0},
     };
     s32 made = 0;
     for (const Row& r : rows) {
@@ -89,11 +109,12 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetMaxPos(), r.Max) << (r.Lines ? r.Lines : "none");
         EXPECT_EQ(reports.records.size(), r.Reports) << (r.Lines ? r.Lines : "none");
-        if (r.Max == 0) {
-            EXPECT_EQ(Cycle(s, 2), (std::vector<s32>{0, 0}));
-        }
+        EXPECT_EQ(s->GetCurrentPos(), r.Start) << (r.Lines ? r.Lines : "none");
+        // Every position in turn, wrapping from the maximum to 0 twice, back to the start.
+        EXPECT_EQ(Cycle(s, 2 * (r.Max + 1)), TwoRounds(r.Start, r.Max)) << (r.Lines ? r.Lines : "none");
     }
-    EXPECT_EQ(IT_Switch::Instances()[7]->GetCurrentPos(), 1);
+    // All eight are listed, each at its starting position again.
+    EXPECT_EQ(Positions(), (std::vector<s32>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(SwitchTest, TheNodesOwnLineOverridesItsObjectsAndEverySwitchIsAuto) {
@@ -116,7 +137,7 @@
     static_cast<Node_Z*>(hidden->GetNode())->Hide(false);
     // No player: nothing.
     IT_Switch::CollisionWithPlayer(SWITCH_MODE_AUTO, Vec3f(0, -1, 0));
-    EXPECT_EQ(under->GetCurrentPos(), 0);
+    EXPECT_EQ(Positions(), (std::vector<s32>{0, 0, 0, 0}));
     ASSERT_NE(FirstPlayerAt(Vec3f(0, 0, 0)), nullptr);
     IT_Switch::CollisionWithPlayer(SWITCH_MODE_AUTO, Vec3f(0, -1, 0));
     EXPECT_EQ(under->GetCurrentPos(), 1);
@@ -125,13 +146,13 @@
     EXPECT_EQ(hidden->GetCurrentPos(), 0);  // hidden: not by a jump
     // A mode the switches do not have switches nothing.
     IT_Switch::CollisionWithPlayer(SWITCH_MODE_ACTION, Vec3f(0, -1, 0));
-    EXPECT_EQ(under->GetCurrentPos(), 1);
+    EXPECT_EQ(Positions(), (std::vector<s32>{1, 1, 0, 0}));
     // The uses by agent switch a hidden switch too, and only switches.
     IT_Switch::SwitchAction(hidden);
-    EXPECT_EQ(hidden->GetCurrentPos(), 1);
+    EXPECT_EQ(Positions(), (std::vector<s32>{1, 1, 0, 1}));
     IT_Switch::SwitchAction(nullptr);
     IT_Switch::SwitchAction(static_cast<Node_Z*>(hidden->GetNode()));
-    EXPECT_EQ(hidden->GetCurrentPos(), 1);
+    EXPECT_EQ(Positions(), (std::vector<s32>{1, 1, 0, 1}));
 }
 
 TEST_F(SwitchTest, TwoSwitchesInReachSwitchInListOrder) {
